Building the fifteen-unit song in SongThroughMidiKeepsEveryUnitsNotes merges the event list again for every single event, so setup work grows with the square of the note count. Make the setup cheap enough to scale, with the same song going into the round trip.

The nested loops give each of 15 units 6 notes, and each note calls put three times, for EVENT_KEY, EVENT_VEL and EVENT_ON. The put helper of writer_fixture queues one event with event_put and then calls events_place straight away. That makes 270 placements for this song, each merging a single event into a list that keeps growing. For 270 events the cost is small, but it is quadratic, and it would dominate setup if someone enlarged the song.

The event store is made for batches: event_put queues, and events_place sorts the queue once and merges it, with the result defined as if each put had been placed in turn. So I queue every note through a small local helper, queue_note, and call events_place once after the loops. I leave put as it is, because other writer tests probably rely on events being placed when it returns. Appending with event_store would avoid the merge too, but it needs events in time order, and these loops go unit by unit, so the clock jumps back at each new unit.

The result should not change. The first note of unit 0 is still clock 0, key 0x3000, velocity 20, length 120. The last note of unit 14 is still clock 1298, key 0x6400, velocity 109, length 170. Both are in the list before write_output runs, but after one placement instead of 270. The order KEY, VEL, ON within a note is kept in the queue, so the placement rule sees the puts in the same sequence.

Batching brings one new risk: if the placement were ever forgotten, p.events would be empty, and comparisons against notes_by_unit(p) could hold with no notes on either side. I therefore assert that the list holds 15 * 6 * 3 events before anything is written. No two puts share clock, unit and kind, so none replaces another and the count is exact. The helper keeps an ASSERT_TRUE on each event_put, so running out of records still fails the test.

@@ -30,6 +30,15 @@
   return notes;
 }
 
+// Queues a note's key, velocity and On. The caller places them all at once with
+// events_place: placing each as it comes would merge the whole list every time.
+void queue_note(Project& p, int32_t clock, int unit, int32_t key, int32_t vel, int32_t length) {
+  const uint8_t unit_no = static_cast<uint8_t>(unit);
+  ASSERT_TRUE(event_put(p, clock, unit_no, EVENT_KEY, key));
+  ASSERT_TRUE(event_put(p, clock, unit_no, EVENT_VEL, vel));
+  ASSERT_TRUE(event_put(p, clock, unit_no, EVENT_ON, length));
+}
+
 Project& loaded(Project& p, const std::string& path) {
   int tune_flag = 0;
   EXPECT_EQ(load_input(p, path, &tune_flag), 1) << p.report_text;
@@ -48,11 +57,12 @@
     add_unit(p, ("u" + std::to_string(u)).c_str());
     for (int n = 0; n < 6; ++n) {
       const int32_t clock = n * 240 + u * 7;
-      put(p, clock, u, EVENT_KEY, 0x3000 + (u * 3 + n * 2) * 256);
-      put(p, clock, u, EVENT_VEL, 20 + u * 6 + n);
-      put(p, clock, u, EVENT_ON, 120 + n * 10);
+      const int32_t key = 0x3000 + (u * 3 + n * 2) * 256;
+      queue_note(p, clock, u, key, 20 + u * 6 + n, 120 + n * 10);
     }
   }
+  events_place(p);
+  ASSERT_EQ(p.events.size(), 15u * 6u * 3u);  // a key, a velocity and an On for each note
   p.console = [](std::string_view) {};
   ASSERT_EQ(write_output(p, p, dir.file("s.mid"), TARGET_MIDI), 1) << p.error_text;
   Project q;
